A save that has been reported as successful can still vanish in a power loss. The contents of each file are flushed to disk, but the name it receives by the rename is not, so the folder may come back without the data file, or with the ".meta" record alone. We want the names to be as durable as the contents before a save counts as done, and the removal of a failed save pushed to disk as well. If that flush reports a real I/O failure, the save should fail with the existing "Failed to write all data" text. Folders that cannot be flushed must keep working as they do today.

WriteWholeFile computes `flushed` from `fflush` and `::fsync(::fileno(file))`, closes the stream, and then renames the temporary file to `path`. As soon as `std::rename` succeeds, it returns `Result<bool>(true)`. The `fsync` puts the bytes of the file on disk. The final name, however, is an entry in the parent folder, and POSIX does not promise that flushing a file also flushes the folder that lists it. Nothing between the rename and the success result deals with that entry.

SaveData relies on this twice. It writes the data file, then the record, and its comment says that a ".meta" file appears only after its data file is in place. That is true for a running process, because the two renames happen in that order. After a power loss it depends on the file system, which may have stored the second folder entry without the first. The user then has a record that points at a missing file, or no save at all, although SaveData has returned a good answer.

The remedy belongs in WriteWholeFile, directly after the rename: open the parent folder, call `fsync` on it, and only then report success. I considered a single folder flush at the end of SaveData, which would cost one call less per save. It would not order the two names, though, so a crash before that flush could still leave the record without its data file. With a flush inside each write, the data file's name is on disk before the record is even started, and the comment in SaveData holds across a power loss too. The price is two extra flushes per save, which I accept because each write already waits for one.

The folder has to be derived from the path, since WriteWholeFile receives nothing else. For "/r/a" it is "/r". For "/a" it must be "/" and not the empty text, and for a bare "a" it is ".". Save paths probably always contain a folder part, but WriteWholeFile takes any path, so I cover the two short forms as well.

Not every failure of this step should fail a save. A folder may allow creating and renaming files while refusing to be opened for reading, and saves into such a folder succeed today. If the `open` fails, I therefore carry on as before. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, and those two are treated in the same way. `EINTR` only means that the call was interrupted, so it is repeated. Anything else, such as `EIO`, means that the name may not be on disk, and the write has to report it. `errno` must be examined before `::close`, which could overwrite it.

When the folder flush does fail, the temporary name no longer exists, so the cleanup has to remove `path` instead of `temporary`. That keeps the statement in SaveData true that a failed write leaves nothing under the final name. For the message I reuse "Failed to write all data (wrote … of …) to …", because the header documents only that text and "Failed to open" for this function. The same text already covers a failed flush of the file itself, where the two numbers can be equal. Since it is now needed in two places, I build it in one small function, so the wording cannot drift apart.

Take a five-byte save to "/r/a" where the folder flush would answer `EIO`. Under the present lines the folder is never asked, so WriteWholeFile returns true and the caller learns nothing. Under the new lines "/r/a" is removed and the error reads "Failed to write all data (wrote 5 of 5) to /r/a". If the same folder answers `EINVAL`, both the present and the new lines return true and the file stays.

Making names durable has a consequence for the failure branches of SaveData. When the record cannot be written, the data file is removed, and when NotifyWrite refuses, both files are removed. By then the names that were written have already been pushed to disk, so a power loss shortly after the removal could bring a refused save back. Both branches should therefore flush the folder once after their removals. The result of that flush is ignored, just as RemoveQuietly ignores failed removals, because the caller should receive the error that caused the cleanup.

A unit test cannot cut the power, so it should pin down what must not change. A successful save still leaves exactly the data file and its ".meta" file, and a NotifyWrite that returns an error still leaves neither and passes its own error on. A third case worth having is a save into a folder with write and search permission but no read permission, which must still succeed; it has to be skipped when the test runs as root. The `EIO` branch would need a faulty device or an injected `fsync`, so I would check that one by reading.

Callers need no change. Signatures, file names and the stored record remain as they are, and LoadData is not involved. What a caller can notice is a somewhat slower save and, on a failing disk, an error where success is claimed today.

@@ -4,7 +4,8 @@
  * record, and lets NotifyWrite give the final answer. LoadData does not rebuild that path: it
  * opens the file_path_ in the metadata it is given. ReadLocalMetadata reads a record back and
  * ParseLocalMetadata completes it. Failures travel as Result values built by LayerError or passed
- * on with FromError.
+ * on with FromError. Every write flushes the folder as well as the file, so that a save reported
+ * as done keeps its names, and not only its bytes, after a power loss.
  */
 #include "features/cloudstorage/cloudstorageplatformbase.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,36 @@
 // Removes a file, ignoring failures.
 void RemoveQuietly(const std::string& path) {
     (void)RemoveFileUtf8(path.c_str());
+}
+
+// The folder part of a path: "/r/a" gives "/r", "/a" gives "/" and "a" gives ".".
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the entries of the folder that holds `path` on disk, so that a rename or a removal in it
+// outlives a power loss. False only when the system reports that the flush itself failed.
+bool FlushParentDirectory(const std::string& path) {
+    const int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still refuse to be read; saving there has to go on working.
+    if (fd < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and say so with one of these two codes. errno is
+    // read before close, which may change it.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
+// The message for a file whose bytes or name did not reach the disk.
+std::string WriteFailureText(size_t written, size_t count, const std::string& path) {
+    return "Failed to write all data (wrote " + ToString(static_cast<uint64_t>(written)) + " of " +
+           ToString(static_cast<uint64_t>(count)) + ") to " + path;
 }
 
 }  // namespace
@@ -136,19 +168,22 @@
     const size_t written = count == 0 ? 0 : std::fwrite(bytes, 1, count, file);
     // The order matters: fflush hands the buffered bytes to the system, and only then can fsync
     // put them on disk. Both come before the rename, so the final name does not appear ahead of
-    // its contents.
+    // its contents. Neither covers the name, which is why the folder is flushed after the rename.
     const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     // A separate statement, so the stream is closed even when the write or flush failed.
     const bool closed = std::fclose(file) == 0;
     if (written != count || !flushed || !closed) {
         RemoveQuietly(temporary);
-        return Result<bool>(LayerError("Failed to write all data (wrote " +
-                                       ToString(static_cast<uint64_t>(written)) + " of " +
-                                       ToString(static_cast<uint64_t>(count)) + ") to " + path));
+        return Result<bool>(LayerError(WriteFailureText(written, count, path)));
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         RemoveQuietly(temporary);
         return Result<bool>(LayerError("Failed to open " + path));
+    }
+    if (!FlushParentDirectory(path)) {
+        // The rename has used up the temporary name, so the final one is removed.
+        RemoveQuietly(path);
+        return Result<bool>(LayerError(WriteFailureText(written, count, path)));
     }
     return Result<bool>(true);
 }
@@ -171,11 +206,13 @@
     if (!wroteData.ok()) return Result<std::string>::FromError(std::move(wroteData));
 
     // The record is written second, so a ".meta" file appears only after its data file is in
-    // place.
+    // place. The folder flush in WriteWholeFile keeps that order on disk too.
     const std::string metaText = MetadataFileText(path, metadata);
     Result<bool> wroteMeta = WriteWholeFile(metaPath, metaText.data(), metaText.size());
     if (!wroteMeta.ok()) {
         RemoveQuietly(path);
+        // The data file's name is already on disk, so its removal has to get there as well.
+        (void)FlushParentDirectory(path);
         return Result<std::string>::FromError(std::move(wroteMeta));
     }
 
@@ -183,6 +220,8 @@
     if (!notified.ok()) {
         RemoveQuietly(path);
         RemoveQuietly(metaPath);
+        // One flush covers both removals, as the two files share a folder.
+        (void)FlushParentDirectory(path);
     }
     return notified;
 }
